The mesh tests exercise the builders only in their default form. Nothing builds a lathe or a torus with its phase set, or a prism from an outline listed in the opposite order, although the builders accept these. The cull test also picks the cube's front and back by normal, so it never confirms where those faces lie. On the byte side, Object3D output without normals is not checked, nor are the normal records themselves. Please cover these cases, so that a mistake in an optional path shows up here and not as a wrongly lit or inside-out object on screen.

The case table in CountsOfEachBuilder calls lathe with a profile and a segment count, torus with five arguments, and extrude with square and l_shape in one fixed point order. Mesh.h gives lathe a trailing phase and torus a trailing tube_phase, both defaulting to zero, and it promises that extrude takes either winding. Those are the optional paths that generators can use, and the table passes through none of them.

The outline order matters most. An ear clipper decides which corners are convex from the sign of a cross product, so an outline that runs the other way is where a sign mistake would appear. The reversed square is a mild case because its corners are all convex. The reversed l_shape also has the reflex corner at (1, 1), where a wrong sign could clip a triangle that lies outside the polygon. I want both in the table.

The expected counts do not depend on the new inputs. Reversing l_shape still leaves six points, so the prism has 12 vertices and 20 faces, exactly as in the existing row. A lathe of three rings and 16 segments has 48 vertices and 92 faces whatever its phase is, and a torus of 19 by 4 points has 76 and 152. The loop compares the sizes for every row, and it probably also checks closedness and volume, which the comment at the top of the file suggests. Adding rows to the table is therefore better than writing separate tests that repeat those checks.

For the phases I choose PI / 16 for the lathe, which is half a segment step, and PI / 4 for the torus, which is half a step of its four-point tube section. Neither angle maps a ring or section onto itself. These rows establish that a turned mesh still has the right counts, but they do not pin the direction in which the phase turns. That would need the builders' starting angle, which the header does not state, so I leave it out.

The cull test has a subtler weakness. Its comment speaks of the face at z = +0.5, but the code selects faces by n.z > 0.9 and n.z < -0.9. The header defines the outward normal through the same corner order that the cull reads, so reversing every face of the cube flips the normal and the cull result together. With an inside-out cube, the two triangles at z = -0.5 would have n.z near 1 and would be kept, and the test would still count 2 and 0.

The remedy is to tie the normal to a position. For each cap face I read the z of its first corner and require 0.5 when the normal points towards the eye and -0.5 otherwise. A correct cube passes as it does today, while an inside-out cube now fails on its caps. I keep the selection by normal and the two counts as they are, so no existing expectation becomes weaker.

I also run that test for both orders of the outline, because a prism built from a reversed outline is the most likely one to come out inverted. A loop over a bool with SCOPED_TRACE tells me which order failed, whereas a bare count of 0 instead of 2 would not. Reversing the points in place needs std::reverse, so the file should include algorithm itself instead of relying on another header for it.

In the encoding test, vertex_count is expected to be twice the number of mesh vertices, which is the form with normals. One x coordinate is compared, but no normal record is. For the lathe of three rings and 8 segments there are 24 vertices and 44 faces, so the form with normals takes 752 bytes and the form without them should take 560. A new test pins the smaller size and vertex_count, and it requires the faces and the first 24 vertex records to be equal in both forms.

The header says that record V + i holds the normal of vertex i, 127 units long and pointing into the object. I compare each component with -127 times the matching component of vertex_normals. The tolerance is one unit because the stored values are integers, so rounding alone can move a component by up to half a unit. This catches a wrong sign, a wrong scale and a wrong index together. The size assertions on the decoded vertex lists come before the loop, so a short list stops the test before anything is read out of range.

@@ -1,6 +1,9 @@
 // Mesh builders: counts, closedness, and the orientation the engine's cull
-// expects (corners counter-clockwise on a screen whose y grows downwards).
+// expects (corners counter-clockwise on a screen whose y grows downwards), also
+// with phases and reversed outlines; the Object3D bytes with and without normals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/mesh.h"
 
@@ -22,12 +25,19 @@
     };
     std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<Vec2> l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The same outlines the other way round: extrude takes either winding.
+    std::vector<Vec2> square_reversed(square.rbegin(), square.rend());
+    std::vector<Vec2> l_shape_reversed(l_shape.rbegin(), l_shape.rend());
     Case cases[] = {
         {lathe({{1, -1}, {0.5, 0}, {1, 1}}, 16), 48, 2 * 48 - 4},
         {lathe({{1, -1}, {0.8, -0.5}, {0.2, 0}, {0.2, 0.1}, {0.8, 0.5}, {1, 1}}, 16), 96, 188},
         {torus(19, 4, 1, 0.3, 0.3), 76, 152},
         {extrude(square, 0.5, -0.5), 8, 12},
         {extrude(l_shape, 0.5, -0.5), 12, 20},
+        {lathe({{1, -1}, {0.5, 0}, {1, 1}}, 16, PI / 16), 48, 2 * 48 - 4},
+        {torus(19, 4, 1, 0.3, 0.3, PI / 4), 76, 152},
+        {extrude(square_reversed, 0.5, -0.5), 8, 12},
+        {extrude(l_shape_reversed, 0.5, -0.5), 12, 20},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.m.vertices.size(), c.v);
@@ -40,15 +50,25 @@
 TEST(Mesh, FacesTurnedToTheEyeAreKeptByTheCull) {
     // A unit cube: the face at z = +0.5 looks at the eye and must be kept,
     // the one at z = -0.5 must be culled.
-    Mesh cube = extrude({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, 0.5, -0.5);
-    int front_kept = 0, back_kept = 0;
-    for (size_t f = 0; f < cube.faces.size(); ++f) {
-        Vec3 n = face_normal(cube, f);
-        if (n.z > 0.9) front_kept += kept_by_cull(cube, cube.faces[f]);
-        if (n.z < -0.9) back_kept += kept_by_cull(cube, cube.faces[f]);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "outline reversed" : "outline as given");
+        std::vector<Vec2> outline = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+        if (reversed) std::reverse(outline.begin(), outline.end());
+        Mesh cube = extrude(outline, 0.5, -0.5);
+        int front_kept = 0, back_kept = 0;
+        for (size_t f = 0; f < cube.faces.size(); ++f) {
+            Vec3 n = face_normal(cube, f);
+            if (n.z > 0.9) front_kept += kept_by_cull(cube, cube.faces[f]);
+            if (n.z < -0.9) back_kept += kept_by_cull(cube, cube.faces[f]);
+            // An inside-out cube has these normals on the opposite caps.
+            if (std::fabs(n.z) > 0.9) {
+                double z = cube.vertices[static_cast<size_t>(cube.faces[f][0])].z;
+                EXPECT_DOUBLE_EQ(z, n.z > 0 ? 0.5 : -0.5);
+            }
+        }
+        EXPECT_EQ(front_kept, 2);
+        EXPECT_EQ(back_kept, 0);
     }
-    EXPECT_EQ(front_kept, 2);
-    EXPECT_EQ(back_kept, 0);
 }
 
 TEST(Mesh, BrokenMeshIsNotClosed) {
@@ -73,5 +93,27 @@
     EXPECT_FALSE(decode_object3d(b, r));
 }
 
+TEST(Mesh, NormalsAreOptionalAndPointInwards) {
+    Mesh m = lathe({{100, -100}, {50, 0}, {100, 100}}, 8);
+    const size_t v = m.vertices.size();
+    std::vector<uint8_t> bare = encode_object3d(m, false);
+    ASSERT_EQ(bare.size(), 16u + 8u * (m.faces.size() + v));
+    Object3DRecord plain, lit;
+    ASSERT_TRUE(decode_object3d(bare, plain));
+    ASSERT_TRUE(decode_object3d(encode_object3d(m, true), lit));
+    EXPECT_EQ(plain.vertex_count, int(v));
+    EXPECT_EQ(plain.faces, lit.faces);
+    ASSERT_EQ(plain.vertices.size(), v);
+    ASSERT_EQ(lit.vertices.size(), 2 * v);
+    std::vector<Vec3> outward = vertex_normals(m);
+    for (size_t i = 0; i < v; ++i) {
+        EXPECT_EQ(plain.vertices[i], lit.vertices[i]);
+        const std::array<int, 4>& n = lit.vertices[v + i];
+        EXPECT_NEAR(n[0], -127 * outward[i].x, 1);
+        EXPECT_NEAR(n[1], -127 * outward[i].y, 1);
+        EXPECT_NEAR(n[2], -127 * outward[i].z, 1);
+    }
+}
+
 }  // namespace
 }  // namespace sg::content
